The save-folder start-up tests can blame the game for faults in their own preparation. Whether a second copy holds the folder depends on the spelling of a test's name, and nobody checks that the lock was really taken. A save file or pipe that could not be created also goes unnoticed, so the result is a puzzling exit code. A save that has vanished reads the same as an emptied one. Failed preparation should stop the test and say what failed, and a missing file should be told apart from an empty one. Please also cover a start refused because another copy is running in a folder with no save yet.

The start-up test takes a `FolderCase`, prepares a temporary folder, calls `RunGame` on it and compares the exit code and the disk with what the row expects. That only says something about the game if the folder really is in the state the row describes. At present several steps that create this state can fail without a word, and the test then goes on to judge the game on a folder that nobody meant to give it.

The weakest step is the second copy. The test compares `k.name` with the string "AnotherCopyIsRunning" and calls `rt::SaveFolderLock::acquire` only on a match. The comment on `name` already warns that renaming that row alone would run it without a second copy. A label that becomes part of the test's name should not also control behaviour, and the arrangement prevents any other row from asking for a held folder, because only one exact name triggers it.

The second problem in the same place is that the result of `acquire` is never looked at. Its `Result` carries an `outcome`, which can be `Unsupported` on a file system without locks or `Failed` when the folder cannot be opened, and a `problem` text meant for people. The test keeps the object alive and ignores both members.

Take a temporary folder on a file system without locks as an example. Under the present lines `acquire` returns `Unsupported`, `other` holds no lock, and `RunGame` meets a folder that nobody owns. It probably starts and returns 0, so the failure reads as 0 against an expected 2, which looks like a game that ignores a running copy. Under the new lines the test stops before `RunGame`, shows that `outcome` is not `Locked`, and appends the `problem` text.

I replace the name comparison with a `bool` member of `FolderCase`, `anotherCopy`, which defaults to false. It goes last, so the rows that need no second copy keep their initialisers as they are, and the row that needs one says so beside its expectations. I considered taking the lock inside `prepare`, but the lock has to outlive that call and be released before `check` runs. The block around `RunGame` already gives exactly that lifetime, so the lock stays there.

Inside that block `other` becomes a default-constructed `Result` that is assigned only when the flag is set. `Result` owns its lock through a `std::unique_ptr`, so moving the returned value into it is fine, and the lock still ends with the block. The assertion on `outcome` sits inside the `if`, because a default `Result` has the outcome `Failed` and would otherwise fail every row that wants no second copy.

The file preparation has the same weakness. `WriteFile` streams into a temporary `std::ofstream` and discards its state, so a full disk or an unwritable path leaves no trace. The pipe row calls `::mkfifo` and drops its return value. If that call returns -1, the folder stays empty, the game probably starts normally with 0, and the test reports a wrong exit code and a pipe that is not there. With the return value asserted, the output gives the system's reason from `errno`, and the start-up is never attempted.

For `WriteFile` I use a named stream, close it explicitly and then assert that it is still good. The order matters: a short text may sit in the stream's buffer until the close, so checking straight after the insertion could miss a write that fails at the flush. Closing a stream that never opened also sets its fail bit, so one assertion covers both opening and writing. The file is still closed before the code under test looks at it, as the old comment promised.

A fatal assertion in a helper or a lambda only returns from that function, so the caller has to react as well. I wrap `k.prepare` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the preparation has failed. The script test for good option values also depends on `WriteFile`, since the parser refuses a missing script, so that call gets the same wrapper. Otherwise a failed write there would be followed by a second, misleading failure from `Options::Parse`.

Returning a `bool` from `prepare` would be the other obvious route, but then every row would need a return statement and the reason for the failure would be lost on the way. Throwing would work too, yet assertions are what these tests already use, and they record the file and line of the step that went wrong.

On the reading side, `ReadFile` gives an empty string for a file that cannot be opened. The comparison does fail then, as its comment says, but the output shows an empty text. For tests about saves being lost or overwritten, those are two different faults. If the game deleted `save.dat`, today's message would suggest that it had truncated the file. Returning `std::optional<std::string>` makes the missing file print as a null optional, while a file of zero bytes still yields an empty string. Comparing the optional with a `std::string` works directly, so the assertion on `kSave` does not need to change.

The damaged-save row compares with a string literal that is written out twice, once for the preparation and once for the check. GoogleTest may print a character array compared with an optional as an address instead of as text. I therefore give that text a `std::string` constant next to `kSave` and use it on both sides, which keeps the failure readable and prevents the two copies from drifting apart.

With the flag in place, a second row for a running copy costs little. The existing one starts from a valid save and shows that its bytes survive. The new one leaves the folder empty and expects exit code 2 with neither `save.dat` nor `events.jsonl` created. That is the case where a refused start could leave a fresh save in a folder that another copy owns, and the byte comparison cannot detect it. The expectation follows from the lock's contract, which says not to write when another copy holds the folder, and the refusal itself should not depend on whether a save exists.

No expectation on the game is relaxed: the exit codes, the kept save, the pipe and the set-aside text are all still checked. On a machine where the preparation succeeds, the existing rows should behave as before. The assertions on the set-up steps only matter when one of them fails, and on a file system without locks the running-copy rows still fail instead of being skipped. I keep that on purpose, because a silent skip would hide that the refusal is untested there. The headers gain `<cerrno>` and `<cstring>` for the pipe's error text, and `<optional>` for the return type of `ReadFile`.

@@ -5,10 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,18 +30,25 @@
 using ::testing::HasSubstr;
 
 // Reads in binary, so that saves can be compared byte for byte. A file that cannot be opened gives
-// an empty string, which then fails the comparison with the expected text.
-std::string ReadFile(const std::string& file) {
+// nullopt and not an empty string, so that a failed comparison tells a save that is gone from one
+// that was emptied.
+std::optional<std::string> ReadFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// Replaces the whole file. The stream is a temporary, so it is flushed and closed when the
-// statement ends, before the code under test looks at the file.
+// Replaces the whole file. The stream is closed here, before the code under test looks at the
+// file, and its state is checked only after that: a short text may not leave the buffer until the
+// close. The assertion ends this function alone, so callers wrap the call, or the set-up that
+// makes it, in ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const std::string& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the test could not write " << file;
 }
 
 // Builds the argc and argv that a main function receives, with the program's name in front. The
@@ -93,7 +103,7 @@
     const std::string script = dir.path() + "/a.mws";
     // The script has to exist before parsing, since a missing path is refused by the parser
     // itself.
-    WriteFile(script, "frames 1\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(script, "frames 1\n"));
     Options o;
     ASSERT_EQ(Parse({"--max-frames", "2147483647", "--window", "720x1280", "--script", script}, o),
               std::nullopt);
@@ -172,13 +182,13 @@
 
 // The whole start-up, in this process, on a save folder prepared by each case.
 struct FolderCase {
-    // Becomes part of the test's name, and the test also compares it with "AnotherCopyIsRunning"
-    // to decide whether to take the lock. Renaming that row alone would run it without a second
-    // copy.
-    const char* name;
+    const char* name;  // becomes part of the test's name
+    // Puts the folder into its state. A fatal failure in here ends the test before the start-up.
     std::function<void(const std::string& dir)> prepare;
     int exitCode;
     std::function<void(const std::string& dir)> check;  // what is on disk afterwards
+    // Another copy of the game holds the folder during the whole run.
+    bool anotherCopy = false;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case by its name; otherwise it
 // would dump the struct's bytes.
@@ -192,10 +202,16 @@
 // which lets the lambdas below use it without a capture.
 const std::string kSave = rt::PrefsStore::serialize({{"GameStart", 1}, {"GetItemSpanner", 1}});
 
+// A text that the store cannot load. The set-up writes it and the check looks for it, so both use
+// this one copy.
+const std::string kDamagedSave = "MWSAVE 1\ngarbage";
+
 TEST_P(SaveFolderAtStart, TheGameStartsOrStopsAndKeepsTheSave) {
     const FolderCase& k = GetParam();
     TempDir dir;
-    k.prepare(dir.path());
+    // Without its set-up the folder would be some other case, and the exit code below would blame
+    // the game for it.
+    ASSERT_NO_FATAL_FAILURE(k.prepare(dir.path()));
     Options o;
     o.headless = true;
     o.saveDir = dir.path();
@@ -203,10 +219,15 @@
     o.maxFrames = 120;  // to the title scene, which counts the visit in the save
     int code = -1;
     {
-        // Another copy of the game, for the case that needs one.
-        auto other = std::string(k.name) == "AnotherCopyIsRunning"
-                         ? rt::SaveFolderLock::acquire(dir.path())
-                         : rt::SaveFolderLock::Result{};
+        // Another copy of the game, for the cases that need one.
+        rt::SaveFolderLock::Result other;
+        if (k.anotherCopy) {
+            other = rt::SaveFolderLock::acquire(dir.path());
+            // On a file system without locks, say, nobody would hold the folder, and the game
+            // would be right to start.
+            ASSERT_EQ(other.outcome, rt::SaveFolderLock::Outcome::Locked)
+                << "the test could not lock the folder: " << other.problem;
+        }
         // `other` stays alive across this call and ends with the block, so the folder is held for
         // the whole run and let go before it is checked.
         code = RunGame(o, "midnight-ward");
@@ -227,7 +248,17 @@
                        // Byte for byte the same: the refused start did not even count a visit.
                        EXPECT_EQ(ReadFile(d + "/save.dat"), kSave);
                        EXPECT_FALSE(fs::exists(d + "/events.jsonl"));
-                   }},
+                   },
+                   /*anotherCopy=*/true},
+        FolderCase{"AnotherCopyIsRunningWithNoSaveYet",
+                   [](const std::string&) {}, 2,
+                   [](const std::string& d) {
+                       // The other copy has not saved so far. The refused start must not leave a
+                       // first save in a folder that it does not own.
+                       EXPECT_FALSE(fs::exists(d + "/save.dat"));
+                       EXPECT_FALSE(fs::exists(d + "/events.jsonl"));
+                   },
+                   /*anotherCopy=*/true},
         FolderCase{"TheSaveIsAFolder",
                    [](const std::string& d) { fs::create_directories(d + "/save.dat/inside"); }, 2,
                    [](const std::string& d) {
@@ -237,14 +268,18 @@
                        EXPECT_FALSE(fs::exists(d + "/save.dat.damaged-1"));
                    }},
         FolderCase{"TheSaveIsAPipe",
-                   [](const std::string& d) { ::mkfifo((d + "/save.dat").c_str(), 0600); }, 2,
+                   [](const std::string& d) {
+                       ASSERT_EQ(::mkfifo((d + "/save.dat").c_str(), 0600), 0)
+                           << "the test could not make the pipe: " << std::strerror(errno);
+                   },
+                   2,
                    [](const std::string& d) { EXPECT_TRUE(fs::is_fifo(d + "/save.dat")); }},
         FolderCase{"TheSaveIsDamaged",
-                   [](const std::string& d) { WriteFile(d + "/save.dat", "MWSAVE 1\ngarbage"); }, 0,
+                   [](const std::string& d) { WriteFile(d + "/save.dat", kDamagedSave); }, 0,
                    [](const std::string& d) {
                        // The unreadable text is kept unchanged under the first numbered name, and
                        // the game still starts.
-                       EXPECT_EQ(ReadFile(d + "/save.dat.damaged-1"), "MWSAVE 1\ngarbage");
+                       EXPECT_EQ(ReadFile(d + "/save.dat.damaged-1"), kDamagedSave);
                    }},
         FolderCase{"HandEditedValuesOutOfRange",
                    [](const std::string& d) {
